The display settings check cannot tell whether cancelling the screen really leaves the cloud switches alone, because the cancelled visit offers the values already in force. The national map switch is never turned off either, and nothing checks which values the screen opens with. Please make the main dialog test cover these cases, so that a lost cancel or a mixed-up switch is caught.

The test sets g_cloudZenkoku and g_cloudKuni to true and sends ID_DISPLAY_SETTINGS once before it sets displayAnswer to IDOK, so that first visit is meant as the cancelled one. The only value it then changes is displayKuni, to false, and after the accepted visit it expects g_cloudZenkoku to be true. So displayZenkoku is true throughout, and displayKuni is probably true as well on the first visit. The cancelled screen therefore hands back exactly what is already in force. If OnDisplaySettings ignored the answer and always took over the values, both switches would still be true and the test would pass, although its comment promises that cancelling changes nothing.

Two more gaps sit beside this one. The accepted visit only turns g_cloudKuni off, so code that never stored the zenkoku value would go unnoticed. OpenDisplaySettingsScreen in the test dialog also overwrites *zenkoku and *kuni without looking at them, so the test cannot see whether the screen is opened with the current settings. A user who opens the real screen and accepts it untouched depends on exactly that.

I let the override note the incoming pair in displayOpenedWith before it writes its own values, and I drive the check from a small table of visits. Each visit remembers the switches in force, sends the command, and expects the screen to have opened with them. It then expects the screen's values after IDOK and the remembered ones after IDCANCEL. Merely setting displayKuni to false before the first visit and checking g_cloudKuni after it would expose a lost cancel, but it would leave the other two gaps. The table fits because every visit needs the same three expectations and each one starts from the state that the previous one left.

Two visits show the difference. The first is cancelled with false and false on the screen while both switches are true; a handler that ignored the cancel would leave both false, where the present check sees true either way. The fifth starts from zenkoku true and kuni false, the result of the third visit, which the cancelled fourth must preserve. It accepts false and true, so a handler that swapped the two pointers or stored only the kuni value fails there. The second visit accepts true and true with both already on, which covers the unchanged case named in the comment.

The last visit accepts both switches on, so the rest of the test starts from the same switch values as before and the separate reset of g_cloudKuni is no longer needed. The number of recorded openings is asserted before back() is read, so a command that opens no screen fails cleanly. I cannot confirm from this code how OnDisplaySettings fills the two values it passes in. It most likely copies the globals, since the screen takes them as in-out pointers, but that is still to be checked against the handler.

@@ -88,9 +88,12 @@
     int OpenSortieScreen(int, BYTE w) override { openings.push_back(w ? "sortie by water" : "sortie by land"); return IDCANCEL; }
     void OpenGeneralListScreen(int) override { openings.push_back("general list"); }
     void OpenClanListScreen() override { openings.push_back("clan list"); }
+    // The switches (zenkoku, kuni) each display settings screen opened with.
+    std::vector<std::pair<bool, bool>> displayOpenedWith;
     int OpenDisplaySettingsScreen(bool* zenkoku, bool* kuni) override
     {
         openings.push_back("display settings");
+        displayOpenedWith.emplace_back(*zenkoku, *kuni);
         *zenkoku = displayZenkoku;
         *kuni = displayKuni;
         return displayAnswer;
@@ -717,15 +720,28 @@
     dlg.m_Flow.m_colorByRanking = 0;
     dlg.RestoreAndRedrawNationalMap();
 
-    // Display settings: cancelled or unchanged change nothing.
+    // Display settings: the screen opens with the switches in force; accepted
+    // it sets both, cancelled or unchanged it changes nothing. The last visit
+    // leaves both on.
     g_cloudZenkoku = g_cloudKuni = true;
-    Command(CMainDlg::ID_DISPLAY_SETTINGS);
-    dlg.displayAnswer = IDOK;
-    dlg.displayKuni = false;
-    Command(CMainDlg::ID_DISPLAY_SETTINGS);
-    EXPECT_TRUE(g_cloudZenkoku);
-    EXPECT_FALSE(g_cloudKuni);
-    g_cloudKuni = true;
+    const struct {
+        int answer;
+        bool zenkoku, kuni;  // the switches as the screen leaves them
+    } visits[] = {{IDCANCEL, false, false}, {IDOK, true, true},  {IDOK, true, false},
+                  {IDCANCEL, false, true},  {IDOK, false, true}, {IDOK, true, true}};
+    size_t opened = 0;
+    for (const auto& v : visits) {
+        const bool zenkoku = g_cloudZenkoku, kuni = g_cloudKuni;
+        dlg.displayAnswer = v.answer;
+        dlg.displayZenkoku = v.zenkoku;
+        dlg.displayKuni = v.kuni;
+        Command(CMainDlg::ID_DISPLAY_SETTINGS);
+        ++opened;
+        ASSERT_EQ(dlg.displayOpenedWith.size(), opened);
+        EXPECT_EQ(dlg.displayOpenedWith.back(), std::make_pair(zenkoku, kuni)) << opened;
+        EXPECT_EQ(g_cloudZenkoku, v.answer == IDOK ? v.zenkoku : zenkoku) << opened;
+        EXPECT_EQ(g_cloudKuni, v.answer == IDOK ? v.kuni : kuni) << opened;
+    }
 
     // Full delegation, cancelled, then confirmed: the player moves to the
     // watcher slot and the command buttons are disabled; the clan stays in view.
